Cancelling "Alle ersetzen" while its matches are still being searched can hold the window. Esc or "Abbrechen" waits until the worker thread has stopped, and that thread cannot be interrupted while it puts a long text together, copies the text between and behind the matches, or collects line starts. Cancelling at this stage should unlock the window without waiting for a thread that is still busy, and the abandoned work should stop soon and release its memory. A search that finds nothing should not leave a useless copy of the text for the main thread to free. Replacement results must stay the same.

The stage I care about is the one before any edit goes into the document, when the thread "Editor-Ersetzen" works on an `Ersetzungsvorbereitung`. If the user cancels there, `ersetzen_abbrechen` calls `t_->vorbereitung.reset()` on the main thread. The destructor sets `halt` and then joins `faden`, so the call returns only when the thread has returned. Until then the window is still locked and handles no event, because `sperren(false)` comes after the reset.

How long that takes depends on what the thread is doing when `halt` is set. The flag is handed to `m.ersetzungen`, which probably looks at it often enough. The steps around the search do not look at it. `zusammensetzen()` copies every piece of a long text in one call, the append of the text behind the last match is one call, and `zeilen_index` runs over a whole text in one call. The code does test `halt` before the line starts, but once inside the function it cannot be stopped.

Two further details make a cancel slower than necessary. In `lager_ersetzen_finden` the rest of the text is appended after the search even if `halt` ended it, so a cancel in the first megabyte of a long text is followed by a copy of nearly the whole text. In addition, the new text belongs to the preparation, so the main thread frees it in the destructor after the join.

The same waste appears without a cancel. If the pattern matches nothing, `bis` is still 0, and `neu.append(text.substr(bis))` copies the complete text into `nachher`. The main thread then beeps, shows "keine Treffer" and frees that copy. For the store of a long text I return before the copy when `n` is 0. In the other path `aenderungen_finden` still fills `nachher`, because its contract says that it makes the new text, but the thread drops the string as soon as it sees that nothing was replaced.

The main decision is who waits for a cancelled thread. I could only make every step interruptible and keep the join in `ersetzen_abbrechen`. That shortens the wait, but the window would still depend on the granularity of the regular expression search and on the time needed to release large buffers. I could also detach the thread, but then it might outlive the window and run on during process exit, with nobody able to join it.

I prefer to keep the ownership and move the wait. `ablegen` sets `halt` and hands the preparation to a small `QTimer` whose parent is the editor. The timer looks at `fertig` every 20 milliseconds and deletes itself once the flag is set, which releases the preparation and joins a thread that has nothing left to do. If the editor goes away earlier, its child timer goes with it and the destructor joins as it does today. No new member is needed, and `t_->vorbereitung` is empty at once, so `ersetzt_gerade` gives false right after the cancel as before.

Closing the window can therefore still wait for a cancelled thread, which is why the long steps have to become interruptible as well. I use one bound, `HALT_BYTES`, of 4 MiB. `anfuegen` copies in parts of at most that size and looks at `halt` before each part. It serves the assembly of the pieces, the text between two matches and the text behind the last one. The text between matches matters because a rare pattern can leave a gigabyte between two hits.

For the line starts I keep `zeilen_index` as the only code that knows what a line start is, and call it on parts of the text. Each call begins its list with 0, which is the start of the part and not necessarily the start of a line, so that first entry is skipped and the others are moved by the part's offset. Collecting the partial lists first gives the exact count, so the final vector is reserved once and carries no spare capacity into the undo step.

A line feed at the border of two parts is the case to check. Take a text of 10 MiB whose only line feed is byte 4194303, the last byte of the first part. Today `zeilen_index` gives 0 and 4194304. In parts, the first list is 0 and 4194304, and the lists of the parts at 4194304 and 8388608 hold only their leading 0. The result is again 0 and 4194304. An empty text gives the single entry 0, and a text of `UINT32_MAX` bytes or more gives an empty list, as the present size tests do.

Here is the cancel with values. Suppose a text of 1 GiB lies in the store and the user presses Esc when the search has covered 10 MiB without a match. Under the present lines the search stops, the thread appends the full 1 GiB to `neu`, the join returns, and the main thread frees that gigabyte. Under the new lines `n` is 0, so the thread gives back the reserved string and sets `fertig`, while the window has already been unlocked. With one match before the Esc, `anfuegen` sees `halt` before its first part and copies nothing of the rest.

The window can now be edited while a cancelled thread is still reading, which was impossible while the cancel joined. I consider this safe. The thread reads either a shared constant string or the pieces of an `Abzug`, which is documented as something that may be put together on any thread and shares only buffers that never change. The pattern is owned by the preparation itself. A second "Alle ersetzen" started immediately gets a preparation of its own and shares no mutable state with the old one.

The thread also has to release memory without racing the main thread. While a preparation is current, the main thread reads the size of `v.text` or of `v.abzug` at each look, so the thread must not touch the non-store text or the pieces then. After `ablegen` has set `halt`, the main thread reads only `fertig` and the thread handle. The thread therefore clears everything only if it sees `halt`, with an acquire load so that the earlier reads are ordered before it. If the thread finished before the cancel and the timer has not looked yet, the main thread frees the result itself, but it does not wait for any work.

This is also a good moment to take the thread's work out of `ersetzen_vorbereiten`. The lambda there mixes the two kinds of text, their line starts and the release of the assembled copy, and it would grow further with the halt handling. As free functions, the work reads in order: compute, clear if cancelled, then publish `fertig`. The fallback for a thread that cannot be started stays, and runs the same function on the main thread.

Tests should compare the text, the count and the line starts after replacements in texts longer than 4 MiB, with line feeds on both sides of a part border. For the cancel, a test can start a replacement in a long store, cancel it, and expect that `ersetzt_gerade` is false, the text is unchanged and an edit is accepted immediately. It should then start a second replacement before the first thread has ended, and also destroy the editor right after a cancel. A search without matches should still show "keine Treffer" and leave the text alone.

@@ -3,7 +3,8 @@
 // history. That step makes its changes itself, inside the document's own undo and redo, where nothing is
 // recorded twice: the window asks the history to undo and redo the step by turns, one slice of edits per
 // turn, so that a long text is changed (and changed back) between the event loop's turns while the window
-// answers. It is locked meanwhile; Esc or "Abbrechen" turns the work around. The thread makes the whole new
+// answers. It is locked meanwhile; Esc or "Abbrechen" turns the work around, or drops it while the edits are
+// still being worked out (the thread then winds down by itself). The thread makes the whole new
 // text as well: while the edits of a long run go in, the light view shows the text the run heads for (as
 // while a long file is read), so the result can be read and scrolled at once.
 #include <QApplication>
@@ -53,6 +54,9 @@
 // Once a slice is done the view goes over every line from its first edit to its last (one notice of the
 // document for the whole slice): a slice spans at most this many lines, also where the matches lie far apart.
 constexpr std::uint32_t SPANNE_ZEILEN = 8'192;
+// The thread copies a long text and goes over its lines in parts of at most this many bytes, and looks before
+// each whether the replacement was cancelled.
+constexpr std::size_t HALT_BYTES = 4 * 1024 * 1024;
 
 using qtext::qs;
 
@@ -63,6 +67,17 @@
         p = static_cast<const char*>(f) + 1;
     }
     return n;
+}
+
+// Appends a piece of a long text part by part; false once `halt` is set (the piece is then not all there).
+bool anfuegen(std::string& ziel, std::string_view s, const std::atomic<bool>* halt) {
+    while (!s.empty()) {
+        if (halt && halt->load(std::memory_order_relaxed)) return false;
+        const std::string_view teil = s.substr(0, HALT_BYTES);
+        ziel.append(teil);
+        s.remove_prefix(teil.size());
+    }
+    return true;
 }
 
 // Appends a piece of the text in the document's form; gives its length.
@@ -111,7 +126,7 @@
         a.alt_laenge.push_back(static_cast<std::uint32_t>(anhaengen(a.alt, text.substr(byte_start, byte_ende - byte_start), cr, ps)));
         a.neu_laenge.push_back(static_cast<std::uint32_t>(anhaengen(a.neu, neu, cr, ps)));
         if (nachher) {
-            nachher->append(text.substr(bis, byte_start - bis));
+            anfuegen(*nachher, text.substr(bis, byte_start - bis), halt);
             nachher->append(neu);
             bis = byte_ende;
         }
@@ -140,7 +155,7 @@
         halt);
     if (!r) return std::unexpected(r.error());
     if (offen) schliessen();
-    if (nachher) nachher->append(text.substr(bis));
+    if (nachher) anfuegen(*nachher, text.substr(bis), halt);  // (halted, nobody takes the new text)
     return a;
 }
 
@@ -167,8 +182,56 @@
 }
 
 namespace {
+// The line starts of a text as `zeilen_index` gives them, made part by part; none once `halt` is set, and none
+// for a text whose places do not fit.
+std::vector<std::uint32_t> zeilenanfaenge(std::string_view text, const std::atomic<bool>& halt) {
+    if (text.size() >= UINT32_MAX) return {};
+    // The parts' own line starts first, then all of them in one list of the right size.
+    std::vector<std::vector<std::uint32_t>> teile;
+    std::size_t n = 1;
+    for (std::size_t ort = 0; ort < text.size(); ort += HALT_BYTES) {
+        if (halt.load(std::memory_order_relaxed)) return {};
+        teile.push_back(zeilen_index(text.substr(ort, HALT_BYTES)));
+        n += teile.back().size() - 1;
+    }
+    std::vector<std::uint32_t> zeilen;
+    zeilen.reserve(n);
+    zeilen.push_back(0);
+    std::uint32_t von = 0;  // where the part begins in the text
+    for (const auto& teil : teile) {
+        if (halt.load(std::memory_order_relaxed)) return {};
+        // The first entry is the part's start, which begins no line by itself.
+        for (std::size_t i = 1; i < teil.size(); ++i) zeilen.push_back(von + teil[i]);
+        von += static_cast<std::uint32_t>(HALT_BYTES);
+    }
+    return zeilen;
+}
+
+// A long text's pieces put together; nothing once `halt` is set.
+std::shared_ptr<const std::string> zusammengesetzt(const Textlager::Abzug& a, const std::atomic<bool>& halt) {
+    if (a.ganz) return a.ganz;
+    auto s = std::make_shared<std::string>();
+    s->reserve(a.groesse);
+    for (const std::string_view sicht : a.sichten())
+        if (!anfuegen(*s, sicht, &halt)) return nullptr;
+    return s;
+}
+
+// Gives a string's memory back (an assignment of an empty one may keep it).
+void freigeben(std::string& s) { std::string().swap(s); }
+
+// Everything long a cancelled preparation holds goes on the thread, not on the main thread.
+void leeren(Ersetzungsvorbereitung& v) {
+    v.text.reset();
+    v.abzug.reset();
+    v.ergebnis.reset();
+    freigeben(v.nachher);
+    std::vector<std::uint32_t>().swap(v.zeilen_vorher);
+    std::vector<std::uint32_t>().swap(v.zeilen_nachher);
+}
+
 // The search of a replace all in a long text's store, on the thread: the new text, its line starts, the count,
-// and the places moved along.
+// and the places moved along. Halted, it may leave no result.
 void lager_ersetzen_finden(Ersetzungsvorbereitung& v) {
     const std::string_view text = *v.text;
     std::string& neu = v.nachher;
@@ -190,18 +253,24 @@
                 orte[k] = v.orte[k] <= t.byte_start ? neu.size() + (v.orte[k] - bis)
                                                     : hier + std::min(v.orte[k] - t.byte_start, ersatz.size());
             }
-            neu.append(text.substr(bis, t.byte_start - bis));
+            anfuegen(neu, text.substr(bis, t.byte_start - bis), &v.halt);
             neu.append(ersatz);
             bis = t.byte_ende;
         },
         &v.halt);
     if (!r) {
+        freigeben(neu);
         v.ergebnis = std::unexpected(r.error());
+        return;
+    }
+    if (n == 0) {  // the text stays: no copy of it is needed
+        freigeben(neu);
+        v.ergebnis = Aenderungen{};
         return;
     }
     for (std::size_t k = 0; k < orte.size(); ++k)
         if (!gesetzt[k]) orte[k] = neu.size() + (v.orte[k] - bis);
-    neu.append(text.substr(bis));
+    if (!anfuegen(neu, text.substr(bis), &v.halt)) return;
     // A place inside a replacement that is not at a character's start goes back to one.
     for (auto& o : orte)
         while (o > 0 && o < neu.size() && (static_cast<unsigned char>(neu[o]) & 0xC0) == 0x80) --o;
@@ -210,10 +279,67 @@
     Aenderungen a;
     a.ersetzt = n;
     v.ergebnis = std::move(a);
-    if (n > 0 && !v.halt.load(std::memory_order_relaxed) && neu.size() < UINT32_MAX) v.zeilen_nachher = zeilen_index(neu);
+    v.zeilen_nachher = zeilenanfaenge(neu, v.halt);
+}
+
+// The same for a text of the text view: the edits, the new text, and the line starts of both texts, for the
+// light view, while the window waits anyway.
+void feld_ersetzen_finden(Ersetzungsvorbereitung& v, char16_t cr, char16_t ps) {
+    v.ergebnis = aenderungen_finden(*v.muster, *v.text, v.ersetzung, cr, ps, &v.halt, &v.nachher, &v.gesucht);
+    if (!*v.ergebnis || (*v.ergebnis)->ersetzt == 0) {
+        freigeben(v.nachher);  // nobody takes it
+        return;
+    }
+    v.zeilen_vorher = zeilenanfaenge(*v.text, v.halt);
+    v.zeilen_nachher = zeilenanfaenge(v.nachher, v.halt);
+}
+
+// All the thread does for a preparation; `fertig` is the last it touches.
+void vorbereitung_rechnen(Ersetzungsvorbereitung& v, char16_t cr, char16_t ps) {
+    if (v.lager) {
+        if (!v.text) v.text = zusammengesetzt(*v.abzug, v.halt);
+        if (v.text) lager_ersetzen_finden(v);
+        // A text put together here goes here as well, not with the preparation on the main thread (its
+        // pieces stay: the main thread reads their size meanwhile).
+        v.text.reset();
+    } else {
+        feld_ersetzen_finden(v, cr, ps);
+    }
+    // Cancelled: the main thread looks at nothing but `fertig` any more.
+    if (v.halt.load(std::memory_order_acquire)) leeren(v);
+    v.fertig.store(true, std::memory_order_release);
+}
+
+// Starts the thread; without one the work is done here.
+void faden_starten(Ersetzungsvorbereitung& v, char16_t cr, char16_t ps) {
+    Ersetzungsvorbereitung* p = &v;
+    try {
+        v.faden = std::thread([p, cr, ps] {
+            pthread_setname_np(pthread_self(), "Editor-Ersetzen");
+            vorbereitung_rechnen(*p, cr, ps);
+        });
+    } catch (const std::system_error&) {
+        vorbereitung_rechnen(v, cr, ps);
+    }
+}
+
+// Cancels a preparation without waiting for its thread: a timer of the window keeps it until the thread is
+// through. A window that goes before that takes the timer along, and the preparation's end waits.
+void ablegen(QObject* fenster, std::unique_ptr<Ersetzungsvorbereitung> v) {
+    v->halt = true;
+    if (!v->faden.joinable() || v->fertig.load(std::memory_order_acquire)) return;  // nothing to wait for
+    auto* takt = new QTimer(fenster);
+    const std::shared_ptr<Ersetzungsvorbereitung> rest = std::move(v);
+    QObject::connect(takt, &QTimer::timeout, takt, [takt, rest] {
+        if (!rest->fertig.load(std::memory_order_acquire)) return;
+        takt->stop();
+        takt->deleteLater();  // and the preparation with it
+    });
+    takt->start(20);
 }
 }  // namespace
 
+// Waits for the thread; a cancel leaves one still at work to `ablegen`.
 Ersetzungsvorbereitung::~Ersetzungsvorbereitung() {
     halt = true;
     if (faden.joinable()) faden.join();
@@ -316,35 +442,7 @@
     };
     if (!v.faden.joinable() && !v.fertig) {
         suche_melden();
-        const char16_t cr = t_->cr, ps = t_->ps;
-        Ersetzungsvorbereitung* p = &v;
-        auto arbeit = [p, cr, ps] {
-            if (p->lager) {
-                if (!p->text) p->text = p->abzug->zusammensetzen();
-                lager_ersetzen_finden(*p);
-                // A text put together here goes here as well, not with the preparation on the main thread (its
-                // pieces stay: the main thread reads their size meanwhile).
-                p->text.reset();
-                p->fertig.store(true, std::memory_order_release);
-                return;
-            }
-            p->ergebnis =
-                aenderungen_finden(*p->muster, *p->text, p->ersetzung, cr, ps, &p->halt, &p->nachher, &p->gesucht);
-            // The line starts of both texts, for the light view, while the window waits anyway.
-            if (*p->ergebnis && (*p->ergebnis)->ersetzt > 0 && !p->halt.load(std::memory_order_relaxed)) {
-                if (p->text->size() < UINT32_MAX) p->zeilen_vorher = zeilen_index(*p->text);
-                if (p->nachher.size() < UINT32_MAX) p->zeilen_nachher = zeilen_index(p->nachher);
-            }
-            p->fertig.store(true, std::memory_order_release);
-        };
-        try {
-            v.faden = std::thread([arbeit] {
-                pthread_setname_np(pthread_self(), "Editor-Ersetzen");
-                arbeit();
-            });
-        } catch (const std::system_error&) {
-            arbeit();
-        }
+        faden_starten(v, t_->cr, t_->ps);
         t_->vorbereitung_takt->start(20);
         return;
     }
@@ -572,8 +670,8 @@
 
 void Editor::ersetzen_abbrechen() {
     if (t_->vorbereitung) {
-        t_->vorbereitung.reset();  // stops the thread
         if (t_->vorbereitung_takt) t_->vorbereitung_takt->stop();
+        ablegen(this, std::move(t_->vorbereitung));  // tells the thread to stop; the window goes on at once
         sperren(false);
         melden_status("Ersetzen abgebrochen");
         return;
